The heap walk is written out twice, once in getHeapTotal and once in getFreeHeapMemory. Each copy has its own start record, loop condition and saturating sum. In the same way, debugPrint and formatToBuffer each call the platform's formatter and then set the last byte of the buffer to zero. A correction to the walk or to the termination rule therefore has to be made in two places, and one can easily be missed. Each of these two rules should have a single home. Results, debug lines, their order and the number of heap walks must stay as they are.

getHeapTotal and getFreeHeapMemory contain the same loop. Both start from a HeapEntry with a null position, call memory_platform::heapWalk until it answers something other than kHeapOk, and add entry.size through addSaturating. They differ only in what they keep. getHeapTotal sums all entries and drops the final status, while getFreeHeapMemory sums the entries whose useFlag is not kEntryInUse, counts the entries and keeps the status so that it can print it.

The formatting side has a smaller duplicate. debugPrint and formatToBuffer both hand a va_list to memory_platform::formatBounded and then write a zero into the last byte of the buffer. That second step matters, because a text of exactly the buffer's capacity may come back without its terminating zero. Only formatToBuffer explains this in a comment. In debugPrint the same assignment has no explanation, so a reader could take it for leftover caution and drop it.

For the walk I want one function, walkHeap, that goes over the heap once and returns a small struct, HeapFigures, with the total bytes, the free bytes, the entry count and the status that ended the walk. failAllocation then takes totalBytes from it, and getFreeHeapMemory takes the other three figures. The function prints nothing, so the start line in getFreeHeapMemory still comes before its walk and the status and count lines still come after it.

I considered a walk that takes a callback for each entry. It would share the loop, but each caller would still need its own accumulators and lambda, and the status would need a separate way out. With only four figures, a plain struct is shorter and easier to read. The cost is that each walk now also computes a figure its caller ignores. That is one saturating addition, or one comparison, a counter and, if the entry is free, a saturating addition, per entry, which is negligible next to the heapWalk call itself. Nothing in it allocates, which matters because failAllocation runs when the heap has nothing left to give.

Once a single walk yields both sums, it is tempting to let failAllocation walk only once. I leave that alone. The declared behaviour of the failure path is two heap walks and four debug lines, and three of those lines come from getFreeHeapMemory. Merging the walks would either lose those lines or require a second route for printing them. It could also change the figures when another thread uses the heap between the walks. So failAllocation keeps its order: its own debug line, a silent walk for heapTotal, then getFreeHeapMemory for freeTotal.

An example shows that the figures agree. Take a heap with entries of 100 bytes in use, 40 bytes free and 60 bytes free, after which heapWalk answers -1. Today getHeapTotal gives 200, and getFreeHeapMemory gives 100 and prints a heapstatus of -1 and 3 blocks visited. With walkHeap, the struct holds 200 total bytes, 100 free bytes, 3 entries and an end status of -1, so the summary, the return value and the printed lines are the same.

The edge cases of the walk also carry over. If the first heapWalk call delivers nothing, the loop body never runs, so the sums and the count stay 0 and endStatus holds the status that call answered. The initial 0 in endStatus is never observable, because the loop condition assigns it before anything reads it, just as it does with status today. The sums still go through addSaturating, so two free entries of SIZE_MAX and 1 bytes give SIZE_MAX for both the total and the free bytes instead of wrapping to 0.

For the formatting I add formatTerminated, which calls formatBounded, zeroes the last byte and passes the platform's answer on unchanged. The comment about the missing zero moves there, so it now covers both callers. The verdict on whether the text fitted stays in formatToBuffer, since debugPrint ignores the length. The line[0] assignment also stays in debugPrint. It ensures that a formatting error sends an empty line, and moving it into the helper would make formatToBuffer write to the caller's buffer before formatting, which it does not do now.

Take formatToBuffer with a size of 4 and the text "abcd". The platform may answer 4 and fill all four bytes. Today the last byte is then overwritten, the buffer reads "abc", and the result is -1 because 4 is not less than 4. With the helper, the same byte is zeroed at capacity - 1 and the same 4 reaches the same comparison. For "abc" the answer is 3, the last byte is already zero, and the result stays 3. The helper needs a capacity of at least one, because capacity - 1 would wrap for zero. formatToBuffer answers 0 for sizes of zero or less without touching the buffer, and that answer has to stay ahead of the call. debugPrint always passes its own fixed array.

Because the helper receives its format string as a parameter, I give it the same ZOLMI_PRINTF_FORMAT(3, 0) marking that formatBounded carries. Otherwise, a build with strict format warnings could complain about a non-literal format. GCC rejects such an attribute after the parameter list of a function definition, so it goes in front of the return type. On compilers that do not define __GNUC__ the macro expands to nothing.

No caller has to change, since both helpers stay inside the unnamed namespace and the public signatures are untouched. The existing tests already compare the free total and the results of formatToBuffer, so they should pass unmodified. The points worth pinning down are a heap that mixes used and free entries, a walk that ends on its first step, sums that reach SIZE_MAX, and a text exactly as long as the buffer. For the failure path, a test against the scripted platform should check that two walks happen and that the four debug lines arrive in their present order.

@@ -17,14 +17,28 @@
     return size > SIZE_MAX - total ? SIZE_MAX : total + size;
 }
 
-// Bytes in every entry of the heap, in use or free. Prints nothing.
-std::size_t getHeapTotal() {
+// What one walk over the heap finds: the bytes in all entries and in those not
+// marked in use, the number of entries, and the status that ended the walk.
+struct HeapFigures {
+    std::size_t totalBytes;
+    std::size_t freeBytes;
+    std::size_t entryCount;
+    int endStatus;
+};
+
+// Walks the heap once, from its first entry to the step that delivers none.
+// Prints nothing.
+HeapFigures walkHeap() {
+    HeapFigures figures{0, 0, 0, 0};
     HeapEntry entry{nullptr, 0, 0};
-    std::size_t total = 0;
-    while (memory_platform::heapWalk(entry) == kHeapOk) {
-        total = addSaturating(total, entry.size);
+    while ((figures.endStatus = memory_platform::heapWalk(entry)) == kHeapOk) {
+        ++figures.entryCount;
+        figures.totalBytes = addSaturating(figures.totalBytes, entry.size);
+        if (entry.useFlag != memory_platform::kEntryInUse) {
+            figures.freeBytes = addSaturating(figures.freeBytes, entry.size);
+        }
     }
-    return total;
+    return figures;
 }
 
 // The printf conversions of the figures: unsigned long long is 64 bits on
@@ -32,6 +46,17 @@
 // too, so the texts come out at full width everywhere.
 unsigned long long wide(std::size_t value) {
     return value;
+}
+
+// Formats into `buffer` of `capacity` bytes, at least one, and makes the last
+// of them zero: the platform may leave a text of exactly `capacity` characters
+// unterminated. Answers what the platform answers.
+ZOLMI_PRINTF_FORMAT(3, 0)
+int formatTerminated(char* buffer, std::size_t capacity, const char* format,
+                     std::va_list arguments) {
+    const int length = memory_platform::formatBounded(buffer, capacity, format, arguments);
+    buffer[capacity - 1] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 
 void failAllocation(std::size_t size) {
     debugPrint("[operator new] failed (size is %llu)\n", wide(size));
-    const std::size_t heapTotal = getHeapTotal();
+    const std::size_t heapTotal = walkHeap().totalBytes;
     const std::size_t freeTotal = getFreeHeapMemory();
 
     // Composed on this call's stack: the heap has nothing to give, and another
@@ -66,19 +91,10 @@
 
 std::size_t getFreeHeapMemory() {
     debugPrint("[getFreeHeapMemory] Getting free heap memory.\n");
-    HeapEntry entry{nullptr, 0, 0};
-    std::size_t freeTotal = 0;
-    std::size_t visited = 0;
-    int status = 0;
-    while ((status = memory_platform::heapWalk(entry)) == kHeapOk) {
-        ++visited;
-        if (entry.useFlag != memory_platform::kEntryInUse) {
-            freeTotal = addSaturating(freeTotal, entry.size);
-        }
-    }
-    debugPrint("[getFreeHeapMemory] heapstatus=%i\n", status);
-    debugPrint("[getFreeHeapMemory] Number of blocks visited: %llu\n", wide(visited));
-    return freeTotal;
+    const HeapFigures figures = walkHeap();
+    debugPrint("[getFreeHeapMemory] heapstatus=%i\n", figures.endStatus);
+    debugPrint("[getFreeHeapMemory] Number of blocks visited: %llu\n", wide(figures.entryCount));
+    return figures.freeBytes;
 }
 
 void debugPrint(const char* format, ...) {
@@ -86,9 +102,8 @@
     line[0] = '\0';  // a formatting error then sends an empty line, never garbage
     std::va_list arguments;
     va_start(arguments, format);
-    memory_platform::formatBounded(line, sizeof line, format, arguments);
+    formatTerminated(line, sizeof line, format, arguments);
     va_end(arguments);
-    line[sizeof line - 1] = '\0';
     memory_platform::debuggerOutput(line);
 }
 
@@ -98,10 +113,7 @@
     }
     std::va_list arguments;
     va_start(arguments, format);
-    const int length =
-        memory_platform::formatBounded(buffer, static_cast<std::size_t>(size), format, arguments);
+    const int length = formatTerminated(buffer, static_cast<std::size_t>(size), format, arguments);
     va_end(arguments);
-    // The platform may leave a text of exactly `size` characters unterminated.
-    buffer[size - 1] = '\0';
     return length >= 0 && length < size ? length : -1;
 }
